The start-up tests claim more than they check. The test named for the first argument winning never stores a database for the argument to win over, and the ASK test never has a stored database that it could wrongly open. Both would pass if those rules broke. The tip and hint answers also crash the run when an unexpected dialog arrives, instead of failing with its name. Please make these tests cover an argument against a stored database and ASK with one stored, and let a wrong dialog fail cleanly. The program itself stays as it is.

The weakness is in what the tests set up, not in the program. firstArgumentWinsAndNoDatabaseGivesTheHint seeds a returning user, calls StartTarvo with the path of dbs/A.tarvo and checks that Table1 is active. seedReturningUser writes several values, but DBFile is not among them. The argument therefore has no rival, and the word "wins" in the test name is never put to the test.

A concrete case shows the gap. Suppose StartTarvo preferred a stored DBFile and used the argument only when nothing was stored. Under the present lines DBFile is missing, the argument is used, Table1 is active and the test passes. With dbs/B/ stored and dbs/A.tarvo given as the argument, the same fault leaves DBBase at dbs/B/. A comparison of DBBase with base then fails and prints both paths.

The second database has to be a real one. If DBFile pointed at a folder that does not exist, the argument could win simply because the rival cannot be opened. So I create dbs/B with the same CreateDatabaseFiles call that init uses for dbs/A, and I first start without arguments. That start must give DBBase equal to dbs/B/. Only then do I start again with the argument and expect DBBase to be base and Table1 to be on base plus DB/Med.DB.

Two starts in one test are nothing new here, because the existing test already deletes Introbox and Mainform, calls InitSettingsDefaults and starts again. I follow the same sequence. I also set NetworkMode to false before the second start, as init does after its own set-up, because this time the second start does open a database. Whether InitSettingsDefaults already covers that flag probably does not matter once it is set explicitly.

The existing test still has value, since it opens an argument with nothing stored and then goes on to the start without a database. I keep that sequence whole and do not split it, so none of its checks are lost. I give it a name that says what it does, and I add a check that DBBase equals base next to the check on Table1. An active table alone does not say which database is open.

The ASK test has the same kind of gap. It runs on an empty store, so Table1 would stay closed even if ASK went on to open the stored database. I cannot just seed DBFile there, because that test also relies on the store being empty: its last check is that the settings key does not exist. A separate test with a returning user and base stored is the right place. It expects one restart, AppTerminating set, and Table1 and FilmTable closed.

That new test also reads DBFile back after the start and expects base. On an empty store, the absent key shows that ASK writes nothing. On a filled store the matching statement is that the stored value survives. SettingsFixture::seed hands its callback an open Registry, so I can read through it without spelling out the key path again. If the key had vanished, seed would create it anew, readString would return an empty string, and the comparison would still fail.

The restart counter needs some care as well. Today the ASK test assigns StartProgramAgain a lambda that captures the local variable started by reference. When the test function returns, the lambda stays installed while cleanup deletes the windows, and its reference then points to a dead variable. A member named restarts, reset in init and counted by the lambda installed there, outlives every test function. It also serves both ASK tests without a copy of the lambda in each.

With two ASK tests in a row, AppTerminating matters more than before. The first of them leaves it true, and a leftover true would make the second check of that flag worthless. The settings header says that InitSettingsDefaults restores its globals, so this is probably handled already. Still, init sets NetworkMode by hand, and setting AppTerminating to false beside the restart counter makes the starting point plain.

The scripted answers are the other fault. The presenter uses answers in order, whatever dialog arrives. If the WHint box came before TipsForm, the empty answer would go to WHint and the second answer would go to the tip dialog. There findChild for LabelHint probably returns a null pointer, and calling Caption through it crashes the run. The checks on the order of the boxes, which would explain the failure, are never reached. The ShowChk answer has the same flaw.

With a test of the pointer, the same reversed order leaves hint empty and the run continues. I then compare the number of boxes and their names before the hint text, so that the first failure reads WHint against TipsForm and not an empty string against a long text. For ShowChk, a missing check box leaves the setting alone, and the later check that ShowTipODay is false after LoadSettings should report it. I considered QVERIFY inside the callbacks, but it only returns from the lambda and the test would run on regardless.

Finally, both dialog sequences should say that their scripted answers were used, so I expect pending() to be 0 after each. In the first test one answer is scripted and one TipsForm is expected. In the no-database test two answers meet two boxes, so zero follows from the counts already checked there. Storing DBFile now happens in three tests, so a small static helper holds that one call. All of these checks express behaviour that the test names and the existing checks already assume.

@@ -22,6 +22,13 @@
     Q_OBJECT
     SettingsFixture fx;
     QString base;
+    int restarts = 0; // calls of StartProgramAgain since init
+
+    // Stores the database that a start without arguments opens.
+    static void storeDatabase(const QString &path)
+    {
+        SettingsFixture::seed([&](platform::Registry &r) { r.writeString(QStringLiteral("DBFile"), path); });
+    }
 
 private slots:
     void init()
@@ -30,7 +37,9 @@
         WriteTestTemplates();
         QVERIFY(CreateDatabaseFiles(fx.path(QStringLiteral("dbs/A")), true, true));
         base = fx.path(QStringLiteral("dbs/A/"));
-        StartProgramAgain = [] { return true; };
+        restarts = 0;
+        StartProgramAgain = [this] { ++restarts; return true; };
+        AppTerminating = false;
         NetworkMode = false;
     }
 
@@ -43,7 +52,7 @@
     void storedDatabaseOpensAndTheStepsWaitForTheIntroBox()
     {
         SettingsFixture::seedReturningUser();
-        SettingsFixture::seed([&](platform::Registry &r) { r.writeString(QStringLiteral("DBFile"), base); });
+        storeDatabase(base);
         StartTarvo({});
         QVERIFY(Mainform && Introbox);
         // The counts of the status line follow the window's first paint.
@@ -76,10 +85,14 @@
         QTRY_VERIFY(Mainform->isActiveWindow());
         QCOMPARE(count("TipsForm"), 0);
         // The user unticks "show at every start": the next start knows it.
-        fx.presenter->answerDialog([](QDialog &d) { d.findChild<QCheckBox *>(QStringLiteral("ShowChk"))->setChecked(false); });
+        fx.presenter->answerDialog([](QDialog &d) {
+            if (auto *chk = d.findChild<QCheckBox *>(QStringLiteral("ShowChk")))
+                chk->setChecked(false);
+        });
         Introbox->close();
         QVERIFY(!Introbox);
         QTRY_COMPARE(count("TipsForm"), 1);
+        QCOMPARE(fx.presenter->pending(), 0);
         QCOMPARE(count("WHint"), 0);
         QVERIFY(!QueryForm); // AutoMahnliste is off
         Mainform->FormActivate();
@@ -92,10 +105,32 @@
         QVERIFY(!Mainform->Table1->active() && !Mainform->FilmTable->active());
     }
 
-    void firstArgumentWinsAndNoDatabaseGivesTheHint()
+    void firstArgumentWinsOverTheStoredDatabase()
+    {
+        const QString other = fx.path(QStringLiteral("dbs/B/"));
+        QVERIFY(CreateDatabaseFiles(fx.path(QStringLiteral("dbs/B")), true, true));
+        SettingsFixture::seedReturningUser();
+        storeDatabase(other);
+        // Without an argument the stored database opens ...
+        StartTarvo({});
+        QVERIFY(Mainform && Mainform->Table1->active());
+        QCOMPARE(DBBase, other);
+        delete Introbox;
+        delete Mainform;
+        InitSettingsDefaults(fx.path(QStringLiteral("prog")));
+        NetworkMode = false;
+        // ... with one, the argument's database in its place.
+        StartTarvo({fx.path(QStringLiteral("dbs/A.tarvo"))});
+        QVERIFY(Mainform && Mainform->Table1->active());
+        QCOMPARE(DBBase, base);
+        QCOMPARE(Mainform->Table1->tableName(), base + QStringLiteral("DB/Med.DB"));
+    }
+
+    void argumentAloneOpensAndNoDatabaseGivesTheHint()
     {
         SettingsFixture::seedReturningUser();
         StartTarvo({fx.path(QStringLiteral("dbs/A.tarvo"))});
+        QCOMPARE(DBBase, base);
         QVERIFY(Mainform->Table1->active());
         delete Introbox;
         delete Mainform;
@@ -106,23 +141,37 @@
         QString hint;
         fx.presenter->answerDialog([](QDialog &) {}); // the tip of the day
         fx.presenter->answerDialog([&](QDialog &d) {
-            hint = d.findChild<TPZLabel *>(QStringLiteral("LabelHint"))->Caption();
+            if (auto *label = d.findChild<TPZLabel *>(QStringLiteral("LabelHint")))
+                hint = label->Caption();
         });
         delete Introbox;
         Mainform->FormActivate();
-        QCOMPARE(hint, NoDatabaseHintText());
         // The tip of the day comes first, then the hint at the file menu.
         QCOMPARE(fx.presenter->shown().size(), 2);
         QCOMPARE(fx.presenter->shown().at(0).objectName, QStringLiteral("TipsForm"));
         QCOMPARE(fx.presenter->shown().at(1).objectName, QStringLiteral("WHint"));
+        QCOMPARE(fx.presenter->pending(), 0);
+        QCOMPARE(hint, NoDatabaseHintText());
+    }
+
+    void askLeavesTheStoredDatabaseClosed()
+    {
+        SettingsFixture::seedReturningUser();
+        storeDatabase(base);
+        StartTarvo({QStringLiteral("ASK")});
+        QCOMPARE(restarts, 1);
+        QVERIFY(AppTerminating);
+        QVERIFY(!Mainform->Table1->active() && !Mainform->FilmTable->active());
+        // The program started again still finds it.
+        QString stored;
+        SettingsFixture::seed([&](platform::Registry &r) { stored = r.readString(QStringLiteral("DBFile")); });
+        QCOMPARE(stored, base);
     }
 
     void askRestartsWithoutLoadingAnything()
     {
-        int started = 0;
-        StartProgramAgain = [&] { ++started; return true; };
         StartTarvo({QStringLiteral("ASK")});
-        QCOMPARE(started, 1);
+        QCOMPARE(restarts, 1);
         QVERIFY(AppTerminating);
         QVERIFY(!Mainform->Table1->active());
         QVERIFY(!platform::Registry().keyExists(QStringLiteral("Software\\Ozo-Software\\TARVO")));
